The forest key pictures and the storey strips rely on ordering rules that stand only in comments. If someone moves a storey bound or recolours a key and breaks a rule, the tool writes the pictures without a word, and the mistake surfaces only when a pixel's colour points to the wrong storey.

Please have the tool print a warning when a key does not start at row 0, when one of its storeys has no rows, when two of its storeys share a colour, or when a strip's bottom lies above its top. Key warnings should say which key is affected. The drawing itself must not change.

A key is a lookup table stored as a picture: the colour of a pixel tells which storey lies under it. `Key` takes a list of tops and colours, and its comment states the contract. Each entry fills down to the next entry's top, the last one fills to `kForestH`, entries must be in ascending order, and the first must start at 0 for every row to be painted. Nothing at the top of the function tests any of this. `Band` is in the same position: its comment says that bottom must not lie above top, and its body passes `bottom - top` straight to `fillRect`.

These mistakes are easy to make, because the bounds and colours are meant to be tuned by hand to match the page definition. They are also hard to notice, because a faulty key still looks like a striped image. One further fault is not covered by the comment at all. If two storeys have the same colour, every row is painted, yet the key can no longer tell the two apart.

I want the check to sit next to the list it judges, so `Key` hands its entries to a small `CheckKey` before it paints. A `static_assert` on the bounds would catch some ordering errors earlier, but it would test the constants and not the lists. Two swapped entries, a missing first entry or a repeated colour would all pass it. The lists are runtime vectors of `QColor`, so a runtime warning covers them directly. `qWarning` suits this, since Qt is already the library in use, and I include `<QtGlobal>` explicitly for it.

Take a key whose tops are 0, 310 and 220. Today the second entry asks for a strip from 310 to 220, which is a height of -90, and nothing is said. With the check, a key named `podzemi-klic` prints "Key podzemi-klic: storey 1 has no rows, it runs from 310 to 220". For the colour case, suppose `kRockTop` in that key were given `QColor(255, 200, 128)`, which `kSubsoilTop` already has. The file would be written silently today, whereas the new code reports that storeys 3 and 4 share the colour #ffc880. Storeys are counted from 0, so the number is the entry's index in the list.

`Band` gets a single test. A call with top 320, bottom 310 and `QColor(120, 165, 80)` now prints "Storey band #78a550: bottom row 310 lies above top row 320". The function does not know which picture it draws into, and the colour is enough to find the call. Equal bounds stay silent there, because the comment allows them. In a key, equal tops do warn, because a storey without rows can never be looked up.

A few edge cases need care. An empty list has no front element, so `CheckKey` treats its first row as `kForestH` and reports that. The last entry is measured against `kForestH`, so a top at or below the picture's lower edge is reported as well. Colours are compared through `rgb()`, which ignores alpha, because the key is an RGB32 image and does not store it.

The check only reports. I considered sorting the entries or filling the gaps, but that would hide the mistake and change what gets written. `Key` needs a name for its messages, so it takes a second parameter, and both of its calls pass the key's file name without the extension. `WritePages` reaches this code only through `WriteForestStoreys(title)`, whose signature stays as it is.

A test should install a Qt message handler, run `WriteForestStoreys` into a temporary folder and expect no message from these checks. The five colours of the `podzemi-klic` list are distinct, and the bounds in both keys are probably ascending already, but that run is what would confirm it. The faulty cases are best tried by temporarily altering an entry, since `Key` and `Band` are probably local to this source file.

@@ -7,6 +7,7 @@
 #include "Paint.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
@@ -157,8 +158,12 @@
     {"6", "Střevlík", "opadanka", Beetle},
 };
 
-// Fills a full-width strip from top down to bottom; bottom must not lie above top.
+// Fills a full-width strip from top down to bottom; bottom must not lie above top. A strip that
+// breaks this is reported with its colour, which tells the calls apart.
 void Band(QPainter& p, int top, int bottom, QColor colour) {
+    if (bottom < top)
+        qWarning("Storey band %s: bottom row %d lies above top row %d",
+                 qPrintable(colour.name()), bottom, top);
     p.fillRect(QRectF(0, top, kForestW, bottom - top), colour);
 }
 
@@ -235,8 +240,35 @@
                                paint::Uniform(random, kRockTop, kForestH - 20), 60, 30));
 }
 
-// A key paints every storey in a flat colour of its own.
-QImage Key(const std::vector<std::pair<int, QColor>>& storeys) {
+// Warns about entries that would make a key misleading; it corrects nothing. Storeys are numbered
+// from 0, in the order of the list.
+void CheckKey(const std::vector<std::pair<int, QColor>>& storeys, const char* name) {
+    // The rows above the first entry stay unpainted; without entries that is the whole key.
+    const int first = storeys.empty() ? kForestH : storeys.front().first;
+    if (first != 0)
+        qWarning("Key %s: the first storey starts at row %d instead of 0", name, first);
+    for (std::size_t i = 0; i < storeys.size(); ++i) {
+        const int top = storeys[i].first;
+        const int bottom = i + 1 < storeys.size() ? storeys[i + 1].first : kForestH;
+        // Catches entries out of order, equal tops and a last storey below the picture.
+        if (bottom <= top)
+            qWarning("Key %s: storey %d has no rows, it runs from %d to %d", name,
+                     static_cast<int>(i), top, bottom);
+        // Two storeys of one colour cannot be told apart. Alpha is left out of the comparison,
+        // since an RGB32 key does not store it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (storeys[j].second.rgb() == storeys[i].second.rgb())
+                qWarning("Key %s: storeys %d and %d share the colour %s", name,
+                         static_cast<int>(j), static_cast<int>(i),
+                         qPrintable(storeys[i].second.name()));
+        }
+    }
+}
+
+// A key paints every storey in a flat colour of its own. name is the key's file name without the
+// extension; it serves the warnings only.
+QImage Key(const std::vector<std::pair<int, QColor>>& storeys, const char* name) {
+    CheckKey(storeys, name);
     // A raw RGB32 image without anti-aliasing, so each storey is one exact colour. Each entry
     // fills from its top to the next entry's top, and the last one fills to kForestH. Entries must
     // be in ascending order, and the first must start at 0 for every row to be painted.
@@ -292,13 +324,15 @@
                     {kTreeTop, QColor(0, 150, 0)},
                     {kShrubTop, QColor(150, 200, 0)},
                     {kHerbTop, QColor(255, 230, 0)},
-                    {kMossTop, QColor(150, 100, 50)}}),
+                    {kMossTop, QColor(150, 100, 50)}},
+                   "patra-klic"),
                "obr/les/patra-klic.bmp");
     title.Save(Key({{0, QColor(255, 255, 255)},
                     {kLitterTop, QColor(255, 128, 0)},
                     {kHumusTop, QColor(128, 64, 0)},
                     {kSubsoilTop, QColor(255, 200, 128)},
-                    {kRockTop, QColor(128, 128, 128)}}),
+                    {kRockTop, QColor(128, 128, 128)}},
+                   "podzemi-klic"),
                "obr/les/podzemi-klic.bmp");
 
     // Every specimen, 1 to 6, gets a thumbnail, a card, two photographs and a reference picture.
